When a request to a USB hub fails during recovery, the error carries only an IOReturn code, so the user cannot tell whether opening the hub, reading its descriptor, reading port status or switching power went wrong. A rejected hub descriptor always blames missing individual power switching, even when the reply was too short, of another type, or counted too few ports. The errors should name the failed operation with the hub location, descriptor type or port number it concerned, and give the actual reason for rejecting a descriptor. Which hubs are accepted must stay the same.

The four operations on a Hub all send their return code through check and hand the resulting error on as it is. The text that check produces is "USB hub request failed: IOReturn 0x" followed by the code, which says nothing about the request. A recovery opens two hubs, reads a descriptor and a status from each, and switches power off and on, so the same code can come from many points. Someone reading the message has to guess which one it was.

The second weakness is in the descriptor check. descriptor_ok joins four conditions with &&: at least 7 bytes, the requested type in byte 1, a port count in byte 2 that reaches the wanted port, and 01 in the low two bits of byte 3. Hub::descriptor turns any false result into "hub does not advertise individual power switching for this port". That sentence is true only when the last condition fails. A user who configured a wrong port number, or entered the two hubs the wrong way round, is sent looking for a different hub instead of correcting the setting.

A boolean cannot carry the reason, so I want a helper that returns an optional text: nothing when the reply is acceptable, otherwise the first condition that failed. descriptor_ok keeps its signature, because the tests call it directly, and becomes a question of whether that helper returned nothing. The alternative is to leave descriptor_ok alone and work out the reason separately after it says no, but then the four conditions would exist twice and could drift apart.

The order of the conditions stays: length first, then type, port count and power switching. The length has to come first because the later conditions read bytes 1 to 3, which mean something only if the hub really sent them. Each test becomes the exact negation of the old one, so done < 7 replaces done >= 7 and reply[2] < port replaces reply[2] >= port. The set of accepted replies is therefore identical, and the existing sentence about individual power switching remains for the one case it describes.

Take a reply of 9 bytes with type 0x29, a port count of 4 and 0x09 in byte 3, checked for port 5. Today descriptor_ok returns false and the user reads that the hub does not advertise individual power switching, although 0x09 & 0x03 is 0x01 and it does. With the new check the text is "hub has no port 5, its port count is 4". If the same reply arrives for a request of type 0x2A and port 3, the text becomes "hub answered with descriptor type 0x29 instead of 0x2a", which points at swapped hubs. Some hubs probably refuse the foreign type outright, and then the failed request names the descriptor type it asked for.

For failed requests I put the operation in front of the text from check. Opening gives the location, since Hub::open has the UsbIdentity at hand. Reading a descriptor gives its type, and status and power give the port number. Suppose the power-off request on port 3 times out with 0xe00002d6: today the message is "USB hub request failed: IOReturn 0xe00002d6", and afterwards it is "could not switch off power of USB hub port 3: USB hub request failed: IOReturn 0xe00002d6". The code stays at the end, so nothing useful is lost.

The natural place for this is Hub itself and not the code that drives it. Only Hub knows which control request it has just sent, and any caller that opens a hub through it benefits. Adding the words further up would also alter errors that come from other PortPower implementations, such as substitutes in tests, whose texts are probably compared exactly. A Hub object keeps only its handle and port, so after opening the port number is what a message can offer; the descriptor type also tells the two sides apart at that step.

Error has add_context, which would store the operation as a separate link in the chain. I prefer a single joined text built with display(), because a caller that reads only message() then still sees the IOReturn code. The kind remains ErrorKind::Other, as failure always uses it. A caller that compares root() or the complete message with the old wording would notice the difference, and I still have to check that no code outside the tests does so.

Two smaller texts belong to the same job. A null handle after a successful open now says which hub it was, in the same "could not open" form. A status reply that is not 4 bytes long reports the port and the byte count, so 2 bytes on port 3 read as "short status response for USB hub port 3: 2 of 4 bytes". The condition done != 4 itself does not move, and neither does the little-endian decoding after it.

A test can pin the unchanged decisions through descriptor_ok at its edges: 6 bytes against 7, a port equal to the port count against one above it, the wrong type, and 0x00 against 0x09 in byte 3. The new texts come from Hub methods that need a real handle, so checking them takes a stand-in for the C exports or a device that fails on purpose. The location is worth one such check with a value like 0x14200000, because it must appear with all eight digits, while a descriptor type is printed with two.

@@ -32,7 +32,18 @@
   return buf;
 }
 
+std::string hex2(uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(v));
+  return buf;
+}
+
 std::unexpected<Error> failure(std::string text) { return zarv_base::fail(ErrorKind::Other, std::move(text)); }
+
+// Puts the operation in front of the cause: "could not open USB hub at 0x14200000: ...".
+std::unexpected<Error> operation_failure(const std::string& operation, const Error& cause) {
+  return failure("could not " + operation + ": " + cause.display());
+}
 
 constexpr const char* NOT_READY =
     "port is unplugged, enabled, unpowered, suspended, overcurrent, or its companion is occupied";
@@ -47,18 +58,37 @@
 
 // ---- hubs ---------------------------------------------------------------------------------
 
+namespace {
+
+// Why a hub descriptor reply rules out switching the port on its own, or nothing if it allows it.
+std::optional<std::string> descriptor_problem(const unsigned char* reply, uint32_t done, uint8_t port, uint8_t type) {
+  // The length comes first, since the other tests read bytes that a shorter reply may lack.
+  if (done < 7) return "short hub descriptor: " + std::to_string(done) + " of at least 7 bytes";
+  if (reply[1] != type) {
+    return "hub answered with descriptor type 0x" + hex2(reply[1]) + " instead of 0x" + hex2(type);
+  }
+  if (reply[2] < port) {
+    return "hub has no port " + std::to_string(port) + ", its port count is " + std::to_string(reply[2]);
+  }
+  // 01 in the low two bits of byte 3 stands for per-port power switching. A byte of 0x09 passes;
+  // 0x00 means ports switched together and fails.
+  if ((reply[3] & 0x03) != 0x01) return "hub does not advertise individual power switching for this port";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool descriptor_ok(const unsigned char* reply, uint32_t done, uint8_t port, uint8_t type) {
-  // The reply must be long enough to hold the fields read here, be of the requested type, count at
-  // least as many ports as the one wanted, and have 01 in the low two bits of byte 3, which stands
-  // for per-port power switching. A byte of 0x09 passes; 0x00 means ports switched together and
-  // fails.
-  return done >= 7 && reply[1] == type && reply[2] >= port && (reply[3] & 0x03) == 0x01;
+  return !descriptor_problem(reply, done, port, type).has_value();
 }
 
 Result<std::unique_ptr<Hub>> Hub::open(const discovery::UsbIdentity& hub, uint8_t port) {
   void* handle = nullptr;
-  if (auto st = check(zarv_hub_open(hub.location, hub.vid, hub.pid, &handle)); !st) return std::unexpected(st.error());
-  if (!handle) return failure("null USB hub interface");
+  const std::string operation = "open USB hub at 0x" + hex8(hub.location);
+  if (auto st = check(zarv_hub_open(hub.location, hub.vid, hub.pid, &handle)); !st) {
+    return operation_failure(operation, st.error());
+  }
+  if (!handle) return operation_failure(operation, Error(ErrorKind::Other, "null USB hub interface"));
   // The new Hub owns the handle and closes it in its destructor; the port is kept for the later
   // requests.
   return std::unique_ptr<Hub>(new Hub(handle, port));
@@ -71,9 +101,9 @@
   uint32_t done = 0;
   // The descriptor type goes in the high byte of wValue, so 0x29 is sent as 0x2900.
   if (auto st = check(zarv_hub_request(handle_, 0xA0, 6, static_cast<uint16_t>(type << 8), 0, buf, 64, &done)); !st) {
-    return st;
-  }
-  if (!descriptor_ok(buf, done, port_, type)) return failure("hub does not advertise individual power switching for this port");
+    return operation_failure("read USB hub descriptor 0x" + hex2(type), st.error());
+  }
+  if (auto problem = descriptor_problem(buf, done, port_, type)) return failure(std::move(*problem));
   return {};
 }
 
@@ -81,10 +111,13 @@
   unsigned char buf[4] = {};
   uint32_t done = 0;
   if (auto st = check(zarv_hub_request(handle_, 0xA3, 0, 0, port_, buf, 4, &done)); !st) {
-    return std::unexpected(st.error());
+    return operation_failure("read status of USB hub port " + std::to_string(port_), st.error());
   }
   // The reply is two 16-bit words, and a shorter one is rejected even if the first word arrived.
-  if (done != 4) return failure("short USB port status response");
+  if (done != 4) {
+    return failure("short status response for USB hub port " + std::to_string(port_) + ": " + std::to_string(done) +
+                   " of 4 bytes");
+  }
   // Little-endian: bytes 03 01 give 0x0103. The second word, which records changes, is ignored.
   return static_cast<uint16_t>(buf[0] | (buf[1] << 8));
 }
@@ -94,7 +127,11 @@
   uint32_t done = 0;
   // Request 3 sets and request 1 clears feature 8, the port's power. No data stage follows, hence
   // the length 0.
-  return check(zarv_hub_request(handle_, 0x23, on ? 3 : 1, 8, port_, &dummy, 0, &done));
+  if (auto st = check(zarv_hub_request(handle_, 0x23, on ? 3 : 1, 8, port_, &dummy, 0, &done)); !st) {
+    const std::string operation = on ? "switch on" : "switch off";
+    return operation_failure(operation + " power of USB hub port " + std::to_string(port_), st.error());
+  }
+  return {};
 }
 
 // ---- restore guard ------------------------------------------------------------------------
